The program log is recreated at every start, and the module logs with fixed names are handed out under the same names again. When the program fails and the user simply starts it again, the log that would explain the failure is gone. Please keep the logs of the last three starts that wrote something, beside the current ones and under names of their own, for the program log and for the fixed-name module logs. Empty logs need not be kept. A start refused because the program is already running must leave the logs alone, and trouble with keeping them must not stop start-up.

Step 9 of startUp derives one path from the program path and kProgramLogSuffix and passes it to log_.Open, which creates the file anew. The suffix is constant, so each start aims at the same file and the previous contents are lost. That hurts most after a failure, because the user's natural reaction is to start the program again, and this replaces the very text that would explain what happened.

The module logs have the same weakness. The give lambda in giveLogFiles derives a path from base and suffix and passes it to setLogFile. For a constant suffix such as kSmsLogSuffix the name is the same at each start, and the contract of ISms says that setLogFile creates or empties the file. The port and phonebook modules probably do the same, which should be checked in their libraries. The two port logs of the UseMux branch are different: their names carry the time of the start, so a later start does not touch them.

One remedy would be to put the start time into all the names, as the UseMux branch does. I decide against it, because the current log would no longer have a predictable name and the files would pile up without a limit. Opening the program log for appending is no better: Open offers no such mode, and the modules open their files themselves. Renaming the old file just before its name is used again works for both kinds of log and needs nothing new from CLogWriter or the modules.

I therefore want one helper, keepEarlierLogs, which takes the log base and the suffix. The copies are named by placing _prev and an age before the extension, with 1 as the newest and 3 as the oldest. The helper moves the copies from the oldest to the newest, so that each place is free before the next file moves into it, and the current log becomes copy 1 last. One copy would be too few, because a second restart before anyone looks would already destroy the interesting log. Three copies leave room for that and still bound the disk use.

Take a program file /opt/korven/korven whose logs sit beside it. Today the second start opens /opt/korven/korven.log again and the first start's lines are gone. With the change, the second start first renames that file to /opt/korven/korven_prev1.log and then creates a fresh korven.log. On the third start, the first log moves on to korven_prev2.log and the second log becomes korven_prev1.log. In the same way korven_sms.log becomes korven_sms_prev1.log before its name goes to the SMS module.

The place of the call in startUp matters. The instance rule returns AlreadyRunning before step 9, so a refused second instance never reaches the renaming and cannot push the running program's logs aside. When Mutex is 0, or the lock is unusable, two instances can really share the names. On this platform a rename does not disturb an open file, so the first instance goes on writing into what is now copy 1. That is gentler than having its file recreated underneath it, which is what happens today.

An empty log should not count as a start worth keeping. A run that wrote nothing would otherwise push a useful copy one step closer to deletion, so the helper returns early when the size is 0. It also returns when the log is missing or is not a regular file. I use symlink_status for that check, so that a user who has pointed the log name elsewhere through a symbolic link keeps the link instead of having it renamed away.

Long paths need care because derivedPath refuses names beyond the 260-unit buffer. The names of the copies are six units longer than the log's own name, so the log may fit while its copies do not. All three ages have one digit, so the three names either all fit or are all refused. When they are refused, nothing is renamed and the log is replaced as it is today. The filesystem calls take an error_code, so a folder that forbids renaming does not make start-up fail either.

Inside the lambda I place the call after the check that the path fits and before setLogFile, since afterwards the module has already emptied the file. The names from muxLogSuffix pass through the same call. There is normally no file under such a fresh name, so the helper returns at once and needs no special case. What goes into moduleLogFiles_ stays the path that was handed out, without the copies, because nothing in this run writes to them.

A test should start the core several times on one temporary folder, write a distinct line each time, and check that the copies hold the three preceding starts in order and that a fifth start drops the first. Further cases should cover an empty log that leaves copy 1 alone, a start refused with AlreadyRunning that moves nothing, and a module double that finds the old contents already under the copy's name when setLogFile is called.

@@ -5,7 +5,8 @@
  * as raw pointers and partly as callbacks. On the way out, notifications stop first, then the
  * ports close and the modules are released, and the program log closes last. createModules,
  * giveLogFiles and appLink read configPath_ and settings_, so they rely on startUp having filled
- * them.
+ * them. Before a log name is used again, the file an earlier start left under it is set aside, so
+ * the logs of the last few starts outlive a restart.
  */
 #include "core/AppCore.h"
 
@@ -13,6 +14,9 @@
 #include "platform/CodePage.h"
 #include "platform/LocalTime.h"
 #include "platform/ProgramPaths.h"
+
+#include <string>
+#include <system_error>
 
 namespace korven {
 
@@ -28,6 +32,42 @@
 }
 
 std::u16string_view instanceRuleOffText() { return u"无法检查程序是否已经打开，可能同时运行多个程序！"; }
+
+namespace {
+
+// How many earlier logs stay beside the current one. One digit, so the names of all ages are
+// equally long and either all fit the path buffers or none does.
+constexpr int kEarlierLogs = 3;
+
+// "_sms.log" of age 1 gives "_sms_prev1.log"; age 1 is the newest.
+std::string earlierLogSuffix(std::string_view suffix, int age) {
+    std::string name(suffix.substr(0, suffix.rfind('.')));
+    name += "_prev" + std::to_string(age);
+    name += platform::kProgramLogSuffix;
+    return name;
+}
+
+// Sets the log of an earlier start aside before its name is used again. Whatever goes wrong here
+// costs an old log at most; start-up goes on.
+void keepEarlierLogs(const std::filesystem::path& base, std::string_view suffix) {
+    std::optional<std::filesystem::path> log = platform::derivedPath(base, suffix);
+    if (!log) return;
+    std::error_code ec;
+    // A link the user put in the log's place is left where it is.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*log, ec))) return;
+    // An empty log must not push out one that says something.
+    if (std::filesystem::file_size(*log, ec) == 0 || ec) return;
+    // Oldest first, so that each place is free before the next file moves into it.
+    for (int age = kEarlierLogs; age > 0; --age) {
+        std::optional<std::filesystem::path> from =
+            age == 1 ? log : platform::derivedPath(base, earlierLogSuffix(suffix, age - 1));
+        std::optional<std::filesystem::path> to = platform::derivedPath(base, earlierLogSuffix(suffix, age));
+        // A missing copy fails to move, which is no error.
+        if (from && to) std::filesystem::rename(*from, *to, ec);
+    }
+}
+
+} // namespace
 
 AppCore::AppCore(AppCoreOptions options) : options_(std::move(options)) {}
 
@@ -65,9 +105,11 @@
     language_ = loadLanguageLibrary(options_.programPath.parent_path(), settings_.lang);
     // 6. The instance rule.
     if (settings_.mutex != 0 && instance_->alreadyRunning()) return StartupResult::AlreadyRunning;
-    // 9. The program log, recreated at every start.
-    if (std::optional<std::filesystem::path> logPath =
-            platform::derivedPath(platform::logBaseFor(options_.programPath), platform::kProgramLogSuffix))
+    // 9. The program log, recreated at every start once the earlier ones are set aside. This comes
+    //    after the instance rule, so a refused start leaves the running program's logs alone.
+    const std::filesystem::path logBase = platform::logBaseFor(options_.programPath);
+    keepEarlierLogs(logBase, platform::kProgramLogSuffix);
+    if (std::optional<std::filesystem::path> logPath = platform::derivedPath(logBase, platform::kProgramLogSuffix))
         log_.Open(*logPath, 3);
     // An unusable lock cannot tell a second instance apart; say so rather
     // than drop the rule unnoticed.
@@ -138,6 +180,9 @@
     auto give = [&](Module module, std::string_view suffix, auto&& setLogFile) {
         std::optional<std::filesystem::path> path = platform::derivedPath(base, suffix);
         if (!path) return;
+        // Before the module opens the file, since opening empties it. A name that carries the time
+        // of this start normally has no file yet, and then nothing is moved.
+        keepEarlierLogs(base, suffix);
         std::u16string wide = platform::fromUtf8(path->native());
         // The pointer refers to a local string that ends with this lambda, so it is good for the
         // duration of the call only.
